The debug page prints a nested object or list as compact JSON. Every nested key and text carries quotes and nothing separates the members visually, so a settings line is hard to scan. Please print nested values in a lighter form: spaces after commas and colons, and quotes only around a nested key or text that could be misread without them, such as an empty text, "5", or one with a comma. Each record key must still give one line, and top-level texts and plain values must look as they do today. Nested values need not remain valid JSON.

Today text() knows two cases. A string is returned as it is, and any other value goes through dump(), which produces compact JSON. For numbers, booleans and null that is exactly what a person wants to read. For an object or a list, the reader gets a run of quotes, colons and commas with no space between the members. The existing comment explains the reason for dump(): the nested value has to fit on one line. That goal is right, but the notation that serves it is awkward to read.

This matters because of who reads the result. DebugState passes the app info, the debug configuration, the user record and the settings to debug_lines::lines(), and all four results are line lists for display. Nothing there parses the text again. I can therefore choose a notation for the eye and give up strict JSON inside a value, as long as the line still says unambiguously what is stored.

The obvious alternative is dump() with an indent, which nlohmann supports. It puts line breaks into the text, so a single entry in the QStringList would span many display lines. Giving each nested member its own entry is another option, but the header promises one "key: value" line per key of an object. Both would change what the list means to its readers, so I stay with one entry per key and change only how the value inside it is written.

The new form comes from a recursive function, nested(). An object becomes its members between braces, a list becomes its elements between brackets, and both are joined with a comma and a space. Numbers, booleans and null still go to dump(), so their spelling does not change. Empty containers come out as {} and [], which is also what dump() gives for them. Members are written in the iteration order of the Json object, so they keep the order they have in the compact output.

Dropping all quotes would be simpler, but it would lose information that a debug page exists to show. A stored text "5" and a stored number 5 would look the same, and so would the text "null" and a real null. A text containing a comma would look like two list elements. So needsQuotes() decides for each text, and word() falls back to the JSON spelling from dump() whenever the bare text could be misread.

For texts that look like other values I use Json::accept(), which reports whether a string is valid JSON and does not throw on bad input. This covers every spelling of a number, plus true, false and null, without a hand-written number check that could disagree with the library. An empty string is not valid JSON, so accept() would let it through bare and leave nothing after the colon. That is why empty texts are tested first, together with texts that start or end with a space.

The colon needs more care than the other punctuation. Addresses with a port and times of day contain one, and quoting them all would bring back much of the noise. What can really be confused with a member is a colon followed by a space, or a colon at the very end of a key. Only those two patterns ask for quotes, while the characters in kNestedMarks, which are the comma, the brackets, the braces and the double quote, always do.

Control characters are the last case. dump() escapes a line break inside a nested string today, so a bare nested text must not reintroduce a real one. Any byte below 0x20 therefore forces the quoted form, where dump() writes the escape. The comparison has to go through unsigned char: where char is signed, the bytes of non-ASCII UTF-8 text are negative and would all pass for control characters. With the cast, such text stays bare, and so does the mask, because kMask consists only of bullet characters.

Take a record {"limits":{"mode":"5","count":5,"note":"a, b"}}. The present code gives limits: {"mode":"5","count":5,"note":"a, b"}. The new code gives limits: {mode: "5", count: 5, note: "a, b"}. The three keys lose their quotes, the number stays as it was, and the two texts keep their quotes because "5" reads as a number and "a, b" contains a comma.

A list shows the gain more clearly. For {"departments":[{"id":1,"name":"A"}]} the present line is departments: [{"id":1,"name":"A"}], and the new line is departments: [{id: 1, name: A}]. A top-level member such as {"host":"a, b"} gives host: a, b both before and after, because text() still returns a string directly and never asks needsQuotes() about it. The same holds for a top-level key, which lines() converts with JsonFields::q() as before.

Nested keys go through word() as well, since a key may hold any text. A key made of digits gets quotes because accept() takes it for a number. That is slightly stricter than necessary in key position, but it matches today's look for such keys, and a separate rule for keys would not be worth its code. The colon and space between key and value are now needed both in lines() and in nested(), so I put them into a small entry() helper, which keeps the two levels alike.

The order of masking and printing is not affected. lines() still receives the user record, the settings and the debug configuration already masked, and nested() only spells out what it is given. The file comment describes lines() as flattening to text, which remains true, but it should also say that nested values are meant for reading and are no longer JSON. Otherwise someone may later try to parse a copied value.

A test should pin down the two records above, a nested empty text, a nested text with a line break, an address with a port that stays bare, and a masked nested value without quotes. It should also check that top-level strings, numbers and null keep their present form, and that a value which is not an object still gives an empty list. Whether an existing test expects compact JSON from one of the DebugState line functions still has to be checked, since that is the one expectation this change would break.

@@ -3,18 +3,25 @@
  * are walked together with a tree of rules that names the visible keys, while the debug
  * configuration passes through with just its proxy credentials replaced. The masking functions
  * return JSON of the same shape, which lines() then flattens to text, so a record has to be masked
- * before it is given to lines().
+ * before it is given to lines(). Objects and lists inside a record are written in a light notation
+ * with few quotes, {id: 1, name: A}, which is made for reading and is not JSON any more.
  */
 #include "bloc/debug/debug_lines.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace debug_lines {
 
 namespace {
+
+// The characters that structure a nested value on its line. A nested text holding one of them is
+// quoted, so it cannot be taken for structure.
+constexpr char kNestedMarks[] = ",{}[]\"";
 
 // An allow-list node: `all` shows the whole value; otherwise the keys of an
 // object (or of each object of a list) that may be shown, each with its own node.
@@ -102,11 +109,54 @@
                {"mediaSettings", all()}});
 }
 
-// Strings are taken as they are because dump() would put quotes around them; other values become
-// compact JSON, so a nested object still fits on one line.
+// Whether a text inside an object or list could be misread if it stood there without quotes.
+bool needsQuotes(const std::string& s) {
+  if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
+  if (s.find_first_of(kNestedMarks) != std::string::npos) return true;
+  // Addresses and times hold colons too; only one that could end a key is unclear.
+  if (s.back() == ':' || s.find(": ") != std::string::npos) return true;
+  // A line break would split the line; dump() escapes it. The cast matters where char is signed:
+  // the bytes of non-ASCII text would otherwise count as control characters.
+  const bool hasControl =
+      std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (hasControl) return true;
+  // The texts "5", "true" and "null" must not look like the number, the boolean and the null.
+  return Json::accept(s);
+}
+
+// A nested key or text: bare where that is clear, otherwise as JSON writes it.
+QString word(const std::string& s) {
+  return JsonFields::q(needsQuotes(s) ? Json(s).dump() : s);
+}
+
+// The "key: value" form, the same for a line and for a member of a nested object.
+QString entry(const QString& key, const QString& value) {
+  return key + QStringLiteral(": ") + value;
+}
+
+// A value inside a line: {id: 1, name: A} for an object, [1, 2] for a list. It never holds a line
+// break, so a nested value of any depth stays on the line of its key.
+QString nested(const Json& v) {
+  if (v.is_string()) return word(v.get<std::string>());
+  if (v.is_object()) {
+    QStringList members;
+    for (auto it = v.begin(); it != v.end(); ++it) members << entry(word(it.key()), nested(it.value()));
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+  }
+  if (v.is_array()) {
+    QStringList items;
+    for (const Json& item : v) items << nested(item);
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+  }
+  // Numbers, booleans and null.
+  return JsonFields::q(v.dump());
+}
+
+// The value of a whole line. A string is taken as it is, without the check for quotes: it has the
+// rest of the line to itself, so there is no structure around it to confuse it with.
 QString text(const Json& v) {
   if (v.is_string()) return JsonFields::q(v.get<std::string>());
-  return JsonFields::q(v.dump());
+  return nested(v);
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
 QStringList lines(const Json& object) {
   QStringList out;
   if (!object.is_object()) return out;
-  for (auto it = object.begin(); it != object.end(); ++it) out << JsonFields::q(it.key()) + QStringLiteral(": ") + text(it.value());
+  for (auto it = object.begin(); it != object.end(); ++it) out << entry(JsonFields::q(it.key()), text(it.value()));
   return out;
 }
 
